A template can print the fields of its detail records, but it has no way to number those lines or to say how many there are. Invoices and packing lists usually need both. Let "1%#" in a detail row give the record's running number from 1, and "%#" give the number of detail records, even without a main record. A real field named "#" keeps priority.

putField looks the marker's name up with fieldIndex and does nothing when the set has no such field. A template author who wants numbered lines therefore depends on the query supplying a number column. The cursor position and the row count that would answer the question are already in the record set. The caller passes only the two sets and the two file names, so the number either comes from the data or from the fill itself.

With a detail set of three records and no field "#", a detail row containing "1%#" currently ends up as three rows that each still show "1%#", because the lookup returns -1. A "%#" in the heading also stays as text. With the new helpers the three rows get 1, 2 and 3, and the heading gets 3. moveFirst puts the cursor at position 0, so position() + 1 is the number a reader expects.

I take the number from the cursor instead of keeping a counter in fillSheet. The detail branch has already settled which record the row shows when it writes the cell, so two "1%#" markers in one row agree without extra state. I also don't want to append a column to the caller's record set, since that would change data the export only reads. Passing the integers through putFieldValue stores them as numeric cells, like any other integer field. The marker parser needs no change: by its documented forms, "1%#" is a detail field and "%#" a main field, both with the name "#".

Compatibility rests on the order of the checks. If the set has its own field "#", that field is used exactly as before, so only a marker without a matching field gets a new meaning. For "%#" the main set is the one asked, even when it has no current record: if it defines "#" but is empty, the marker stays as written, as it does today. If main is null or lacks the field, the count is written without needing a main record, and a null detail set counts as 0. A template that deliberately shows the literal text "%#" or "1%#" will now show a number there, which I accept because such text already reads as a marker. Importing a filled workbook by the same template probably still treats "#" as an ordinary detail field; that should be checked.

A test should fill a sheet from three detail records and expect 1, 2 and 3 in the rows and 3 for "%#" in the heading. It should also cover "%#" with a null detail set, expecting 0, and with a null main set, expecting the count. A last case gives each set a field named "#" and expects the field's value, and another unknown name should still leave its marker untouched.

@@ -103,6 +103,31 @@
     const int field = rs.fieldIndex(name);
     if (field >= 0) // a field the set lacks leaves the marker as written
         putFieldValue(sheet, cell, rs.value(rs.position(), field));
+}
+
+// The name in the two markers that tell about the detail records themselves: "1%#" is the running
+// number of the row's record, "%#" the number of detail records. A field of that name in the
+// marker's own set goes first.
+const QLatin1String kRecordMark("#");
+
+// The count needs no main record, and a null detail set counts as 0. Other markers stay as written
+// while the main set has no current record.
+void putMainMarker(const SheetXml& sheet, SheetCell& cell, const tav::RecordSet* main, const tav::RecordSet* detail,
+                   const QString& name)
+{
+    if (name == kRecordMark && !(main && main->hasField(name)))
+        putFieldValue(sheet, cell, detail ? detail->count() : 0);
+    else if (hasCurrentRecord(main))
+        putField(sheet, cell, *main, name);
+}
+
+// Reads at the current position like putField; positions count from 0, the numbers shown from 1.
+void putDetailMarker(const SheetXml& sheet, SheetCell& cell, const tav::RecordSet& detail, const QString& name)
+{
+    if (name == kRecordMark && !detail.hasField(name))
+        putFieldValue(sheet, cell, detail.position() + 1);
+    else
+        putField(sheet, cell, detail, name);
 }
 
 struct ZipDiscard
@@ -288,8 +313,7 @@
                 return;
             }
             if (m.kind == Marker::Kind::MainField) {
-                if (hasCurrentRecord(main))
-                    putField(sheet, cell, *main, m.name);
+                putMainMarker(sheet, cell, main, detail, m.name);
             } else if (m.kind == Marker::Kind::DetailField || m.kind == Marker::Kind::Repeat) {
                 bool exhausted = !hasCurrentRecord(detail);
                 // Only the first detail marker of a row copies it and advances the record; later
@@ -315,7 +339,7 @@
                 }
                 // Looked up anew because inserting a row may have moved the rows in memory, which
                 // leaves `cell` dangling.
-                putField(sheet, sheet.row(r)->cells[i], *detail, m.name);
+                putDetailMarker(sheet, sheet.row(r)->cells[i], *detail, m.name);
                 firstDetail = false;
             }
         }
